The in-place failure test only runs with the wait for the disk turned on. The file layer promises that writing in place waits even after SetFileReplacementFlush has turned the wait off, so failed flushes of the copy and of the new text should be checked in that setting too.

The table in this test drives faults through `s_fault` and `FailAt`, and each row runs for new texts of 300000 and 150000 bytes over an old text of 200000. The loop body sets the fault, installs the hook and saves, but it never touches the flush setting, so each row runs with the default, TRUE. The header for `SetFileReplacementFlush` says that writing in place always waits, whatever the setting. That promise matters because the old file is being overwritten: the copy beside it is the only whole old text for a while, so it has to be on the disk first. If in-place writing began to honour the setting, this test would still pass.

An injected flush failure is a good probe, because the hook is asked before every flush. If the flush happens, the save fails with `EIO`; if it is skipped, nobody asks the hook and the save succeeds. I therefore add one more member to `InPlaceFault` and two rows that use it, one for `FRS_FLUSH_COPY` and one for `FRS_FLUSH_NEW`. A separate test would have to repeat the linked file, the inode checks and the copy checks. The member goes last with a default of false, so rows that do not mention it keep their meaning.

Take the row for `FRS_FLUSH_NEW` with `EIO` and a new text of 300000 bytes. The present row for that fault runs with the wait on, so `saved` is false whether or not the setting is respected in place. With the wait off, `saved` is still false as long as the flush takes place, but it would be true if the flush were skipped, and `EXPECT_FALSE(saved)` would then report it. The row for `FRS_FLUSH_COPY` expects no kept copy, since the file itself has not been written at that point.

The setting is global to the process, so it has to be put back before any later assertion can leave the test. I restore it right after `IoErr` is read, so the recorded error cannot be disturbed. The restoring call also returns the setting it replaces, and comparing that with what the row asked for shows that the save really ran under the intended setting.

@@ -497,6 +497,9 @@
 	int if_error;
 	bool if_restore_fails; // writing the old text back fails too
 	bool if_copy_kept;     // a copy of the old text stays
+	// The save runs with the wait for the disk turned off, which writing
+	// in place must not heed.
+	bool if_flush_off = false;
 };
 
 InPlaceFault s_fault;
@@ -525,6 +528,9 @@
 		{"new text fails at its last part", FRS_WRITE_NEW, 131072, EIO, false, true},
 		{"new text cannot be flushed", FRS_FLUSH_NEW, 0, EIO, false, true},
 		{"new text cut short, old text cannot be written back", FRS_WRITE_NEW, 100000, ENOSPC, true, true},
+		// A flush that was skipped could not fail: these saves would succeed.
+		{"copy cannot be flushed, wait turned off", FRS_FLUSH_COPY, 0, EIO, false, false, true},
+		{"new text cannot be flushed, wait turned off", FRS_FLUSH_NEW, 0, EIO, false, true, true},
 	};
 	const std::string old_text = Text("old", 200000);
 	for (size_t new_length : {size_t{300000}, size_t{150000}})
@@ -541,9 +547,13 @@
 			const ino_t inode = StatusOf(path).st_ino;
 
 			s_fault = fault;
+			const BOOL old_flush_flag = SetFileReplacementFlush(fault.if_flush_off ? FALSE : TRUE);
 			SetFileReplacementFaultHook(FailAt);
 			const bool saved = Save(path, new_text);
 			const int32 error = IoErr();
+			// Put back at once, before a failed check can end the test; the
+			// answer is the setting that the save ran with.
+			EXPECT_EQ(fault.if_flush_off ? FALSE : TRUE, SetFileReplacementFlush(old_flush_flag)) << what;
 			SetFileReplacementFaultHook(nullptr);
 
 			EXPECT_FALSE(saved) << what;
